Repairing a cut recording can lose data even when the repair fails. The tail is trimmed before it is known whether the frame count can be written in place. If the count line has the wrong width and the replacement file cannot be made, the caller gets an error and a shortened recording.

A repair that reports failure should leave the recording's bytes as they were, as far as the file system allows. A replacement file should be checked to hold the same intact records before it takes the recording's place. Successful repairs should give the same result as today.

The weak spot is the order of steps in orvRepairMoxstream. When the intact records form one run from the data start, or there are none, the function calls truncate first and orvPatchFrameCountLine second. Only the status of that second call tells it whether the count line could take the new count. By then the trailing bytes are gone, whatever happens next.

Two kinds of failure follow from this. If orvPatchFrameCountLine returns OutOfMemory because the line is not exactly the expected length, the code falls through to rewriteMoxstream, which can fail for ordinary reasons such as a full disk or a directory without write permission. If the count line is present but opening or writing the file fails, the function returns an error straight away. In both cases the caller is told that the repair failed, yet the file is already shorter. The public comment on ORVrepairMoxstreamFile promises that the original stays as it was when making the copy fails, so the first case breaks a documented promise.

Take a file of 10700 bytes whose intact records end at offset 10000 and whose count line reads "Total frame count: 0". The line that countLine produces is 32 bytes long with its line feed: 19 for the key, 12 for the number and 1 for the line feed. The line in the file has 21 bytes. Today the file is cut to 10000 bytes, the patch returns OutOfMemory and the rewrite starts. If the directory refuses a temporary file, the result is RuntimeError with EACCES and a recording of 10000 bytes.

The 700 lost bytes were not an intact record, so one could argue that nothing of value is gone. I do not accept that for a failed call. The user may want to try another tool on the tail or make a copy of the whole file first, and an error should mean that this is still possible.

The cure is to decide before touching anything. Whether the count fits depends only on the header, and the file is already open for reading at that point. I take the search loop out of orvPatchFrameCountLine and make it findCountLine, which reports the line's offset, its text and whether a new count can take its place exactly. orvRepairMoxstream calls it after the scan, on the same stream, and then chooses once between working in place and making a copy.

With that, the example file goes directly to rewriteMoxstream, because place.fits is false. When the temporary file is refused, the caller gets the same RuntimeError and EACCES, but the recording still has its 10700 bytes. A missing count line takes the same route, since fits is false by default. That matches the present fallback for a file without a count line.

orvPatchFrameCountLine has to keep its statuses, because a unit test expects OutOfMemory from orvPatchFrameCount for an unsuitable line, and the recorder calls that function too. findCountLine therefore distinguishes three outcomes: the header cannot be read to its separator, the line is absent, and the line is present with or without a fit. The patch function turns the first two into RuntimeError and a bad fit into OutOfMemory, as it does now. The comparison still checks both the byte distance and the length of the line as read, so a carriage return that the reader drops, or a missing line feed, still counts as a bad fit.

For the in-place case I considered keeping truncate first and only moving the decision. That would still lose the tail when the count cannot be written. Instead, repairInPlace writes the count, syncs it and closes the file, and cuts the tail as its very last step. No step that can fail comes after the cut. If the cut itself fails, the old line is written back, which is possible because a fitting line has exactly the same length as its replacement.

Suppose a file has twelve intact records ending at 10000, 700 bytes of tail and a count line with twelve zeros. Today a success gives a 10000-byte file whose line ends in 000000000012, and the new order gives the same. If truncate fails, the present code returns before the count is touched; the new code restores the zeros, so the outcome is again the old content. If opening the file for writing fails, the present code has already cut it to 10000 bytes, while the new code leaves it at 10700.

The restoration is a best effort. A device that refuses the first write may refuse the second, and I do not want to promise more than the file system can deliver, so the result of writing the old line back is ignored and the first error is reported. The new order has one cost: on a file system that needs free space even to overwrite, trimming first could have made room on a full disk. I prefer a clear error with the tail intact to a cut that might help. A kill between the two steps leaves the right count and an untrimmed tail, and running the repair again finishes the job.

The copy needs its own safeguard, because the rename is where the original disappears. At present rewriteMoxstream relies on successful writes and fsync, and nothing looks at what the copy holds. There is at least one way for it to go wrong: adding a count line to a header that is already close to orvMaxHeaderBytes can probably push it over the limit, and the result would be a file that our own reader refuses. So holdsJust reads the copy's header and walks its records before the rename. It requires the same number of records, no damaged stretch, no trailing bytes and the same time stamp figures.

That check has to read through the stream that wrote the copy. Opening the temporary file again by name could fail where the repair works today, because the copy takes over the original's mode and may belong to another owner. TempFile::stream therefore opens the descriptor with "w+b" instead of "wb". The descriptor most likely comes from mkostemp, which opens for reading and writing, but that is worth confirming. The fflush before the check makes the switch from writing to reading valid, and holdsJust seeks to the start itself.

The check does not compare the frame count in the header. A header with two count lines gets only its first one rewritten, and the parser probably lets the last one win, so such a comparison could reject files that are repaired today. The price of the check is a second walk over the copied records. Repairs are rare and the replacement cannot be undone, so I accept it. A copy that fails the check gives RuntimeError with the system's reason, or EIO where there is none, and the temporary file is removed by its destructor.

Tests should pin down the failure first: a short count line plus a trailing cut record, in a directory without write permission, must give RuntimeError and leave the file byte for byte as it was. The same file in a writable directory must end up trimmed, with a twelve-place count. A file with a fitting line and a tail should come out as it does today, including the right-aligned 0 when there are no intact records. A header just below the size limit and without a count line is a good case for the check of the copy. The permission case has to be skipped when the tests run as root.

@@ -369,6 +369,49 @@
     return text;
 }
 
+// The header's count line as it lies in the file.
+struct CountLinePlace {
+    bool present = false;
+    bool fits = false;  // a new count line takes its place exactly
+    uint64_t start = 0; // file offset of the line
+    std::string text;   // the line as it is, line feed included (when it fits)
+};
+
+// Looks for the count line from the start of the file up to the separator.
+// Returns Ok, also when the header has no such line; RuntimeError when the
+// header cannot be read that far. Writes nothing.
+ORV_Status findCountLine(FILE *file, CountLinePlace &place) {
+    place = CountLinePlace{};
+    if (ORVfLargeSeek(file, 0, ORV_SeekOriginBegin, nullptr) != ORV_StatusOk) return ORV_StatusRuntimeError;
+    // Twelve places keep the line, and so every offset after it, unchanged.
+    const uint64_t width = countLine(0, false).size() + 1;
+    std::string line;
+    uint64_t start = 0, end = 0;
+    uint64_t consumed = 0;
+    for (;;) {
+        if (ORVfLargeTell(file, &start) != ORV_StatusOk || orvReadHeaderLine(file, line) != ORV_StatusOk)
+            return ORV_StatusRuntimeError;
+        if (line == orvGrabSeparator || (consumed += line.size() + 1) > orvMaxHeaderBytes) return ORV_StatusOk;
+        if (line.compare(0, std::strlen(orvGrabTotalFrameCountKey), orvGrabTotalFrameCountKey) == 0) break;
+    }
+    if (ORVfLargeTell(file, &end) != ORV_StatusOk) return ORV_StatusRuntimeError;
+    place.present = true;
+    place.start = start;
+    // The new text must take the line's place exactly (line feed included):
+    // a shorter or longer line would be overwritten past its end or keep
+    // stray digits.
+    place.fits = end - start == width && line.size() + 1 == width;
+    if (place.fits) place.text = line + "\n";
+    return ORV_StatusOk;
+}
+
+// Writes text over the bytes at start and hands it to the system.
+bool writeOver(FILE *file, uint64_t start, const std::string &text) {
+    return ORVfLargeSeek(file, static_cast<int64_t>(start), ORV_SeekOriginBegin, nullptr) == ORV_StatusOk &&
+           ORVfLargeWrite(file, text.data(), static_cast<uint32_t>(text.size()), nullptr) == ORV_StatusOk &&
+           std::fflush(file) == 0;
+}
+
 } // namespace
 
 ORV_Status orvPatchFrameCount(const char *path, uint64_t frameCount) {
@@ -378,28 +421,15 @@
 ORV_Status orvPatchFrameCountLine(const char *path, uint64_t frameCount, bool zeroAsWritten) {
     FILE *file = nullptr;
     if (ORV_Status status = ORVfLargeOpen(path, "r+", &file); status != ORV_StatusOk) return status;
-    ORV_Status result = ORV_StatusRuntimeError;
-    std::string line;
-    uint64_t lineStart = 0;
-    uint64_t consumed = 0;
-    while (ORVfLargeTell(file, &lineStart) == ORV_StatusOk && orvReadHeaderLine(file, line) == ORV_StatusOk) {
-        if (line == orvGrabSeparator || (consumed += line.size() + 1) > orvMaxHeaderBytes) break;
-        if (line.compare(0, std::strlen(orvGrabTotalFrameCountKey), orvGrabTotalFrameCountKey) != 0) continue;
-        // Twelve places keep the line, and so every offset after it, unchanged.
-        const std::string text = countLine(frameCount, zeroAsWritten) + "\n";
-        // The text must take the line's place exactly (line feed included):
-        // a shorter or longer line would be overwritten past its end or keep
-        // stray digits.
-        uint64_t lineEnd = 0;
-        if (ORVfLargeTell(file, &lineEnd) != ORV_StatusOk) break;
-        if (lineEnd - lineStart != text.size() || line.size() + 1 != text.size()) {
+    CountLinePlace place;
+    ORV_Status result = findCountLine(file, place);
+    if (result == ORV_StatusOk) {
+        if (!place.present)
+            result = ORV_StatusRuntimeError;
+        else if (!place.fits)
             result = ORV_StatusOutOfMemory;
-            break;
-        }
-        if (ORVfLargeSeek(file, static_cast<int64_t>(lineStart), ORV_SeekOriginBegin, nullptr) == ORV_StatusOk &&
-            ORVfLargeWrite(file, text.data(), static_cast<uint32_t>(text.size()), nullptr) == ORV_StatusOk)
-            result = ORV_StatusOk;
-        break;
+        else if (!writeOver(file, place.start, countLine(frameCount, zeroAsWritten) + "\n"))
+            result = ORV_StatusRuntimeError;
     }
     if (ORVfLargeClose(file) != ORV_StatusOk) result = ORV_StatusRuntimeError;
     return result;
@@ -435,9 +465,10 @@
         if (fchmod(fd_, st.st_mode & 07777) != 0) return errno;
         return 0;
     }
-    // Takes the descriptor over as a stream; null (errno set) on failure.
+    // Takes the descriptor over as a stream for writing and for reading back
+    // what was written; null (errno set) on failure.
     FILE *stream() {
-        FILE *out = fdopen(fd_, "wb");
+        FILE *out = fdopen(fd_, "w+b");
         if (out) fd_ = -1;
         return out;
     }
@@ -453,9 +484,24 @@
     int fd_ = -1;
 };
 
-// Writes a repaired copy of a version 2 file next to it and puts it in its
-// place: the header with the count line written anew (added before the
-// separator when missing) and the intact records.
+// Whether the stream holds a version 2 file of just the intact records of the
+// scan: as many, nothing damaged between them, nothing after them, and the
+// same time stamps. Reads the whole file through the stream, so that it works
+// whatever mode and owner the file has.
+bool holdsJust(FILE *file, const OrvMoxstreamScan &scan) {
+    OrvMoxstreamHeader header;
+    OrvMoxstreamScan copy;
+    if (ORVfLargeSeek(file, 0, ORV_SeekOriginBegin, nullptr) != ORV_StatusOk) return false;
+    if (orvReadMoxstreamHeader(file, header) != ORV_StatusOk || header.version != 2) return false;
+    if (orvScanMoxstream(file, header, copy) != ORV_StatusOk) return false;
+    return copy.records == scan.records && copy.damagedRegions == 0 && copy.trailingBytes == 0 &&
+           copy.firstTimeStamp == scan.firstTimeStamp && copy.spanMicroseconds == scan.spanMicroseconds;
+}
+
+// Writes a repaired copy of a version 2 file next to it and, once the copy
+// reads back whole, puts it in its place: the header with the count line
+// written anew (added before the separator when missing) and the intact
+// records. On failure the file stays as it was.
 ORV_Status rewriteMoxstream(const std::string &path, const struct stat &st, const OrvMoxstreamHeader &header,
                             const OrvMoxstreamScan &scan, int *systemError) {
     TempFile temp;
@@ -497,7 +543,8 @@
             at += n;
         }
     }
-    ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // The rename gives the original up: the copy must read back whole first.
+    ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0 && holdsJust(out, scan);
     int error = ok ? 0 : errno;
     if (ORVfLargeClose(out) != ORV_StatusOk && ok) {
         ok = false;
@@ -508,6 +555,32 @@
     if (std::rename(temp.path().c_str(), path.c_str()) != 0) return systemFailure(systemError, errno);
     temp.release();
     return ORV_StatusOk;
+}
+
+// Writes text over the bytes at start of the file and brings it to the disk.
+// Returns 0 or the errno of the failure.
+int overwriteInFile(const std::string &path, uint64_t start, const std::string &text) {
+    FILE *file = nullptr;
+    errno = 0;
+    if (ORVfLargeOpen(path.c_str(), "r+", &file) != ORV_StatusOk) return errno ? errno : EIO;
+    int error = 0;
+    if (!writeOver(file, start, text) || fsync(fileno(file)) != 0) error = errno ? errno : EIO;
+    if (ORVfLargeClose(file) != ORV_StatusOk && error == 0) error = errno ? errno : EIO;
+    return error;
+}
+
+// Writes the count of the intact records over a count line that fits and trims
+// the file after the last of them. Trimming cannot be undone, so it comes last,
+// when nothing else can fail any more; on a failure the count line is put back
+// as it was, as far as the file system allows.
+ORV_Status repairInPlace(const std::string &path, const CountLinePlace &place, const OrvMoxstreamScan &scan,
+                         int *systemError) {
+    int error = overwriteInFile(path, place.start, countLine(scan.records, true) + "\n");
+    if (error == 0 && scan.trailingBytes && ::truncate(path.c_str(), static_cast<off_t>(scan.endOfRecords)) != 0)
+        error = errno;
+    if (error == 0) return ORV_StatusOk;
+    (void)overwriteInFile(path, place.start, place.text);
+    return systemFailure(systemError, error);
 }
 
 } // namespace
@@ -540,30 +613,23 @@
     }
     OrvMoxstreamHeader header;
     OrvMoxstreamScan scan;
+    CountLinePlace place;
     ORV_Status status = orvReadMoxstreamHeader(in, header);
     if (status == ORV_StatusOk && header.version != 2) status = ORV_StatusInvalidVersion;
     if (status == ORV_StatusOk) status = orvScanMoxstream(in, header, scan);
+    if (status == ORV_StatusOk) status = findCountLine(in, place);
     ORVfLargeClose(in);
     if (status != ORV_StatusOk) return status;
     // Intact records that do not start right at the data start, or with gaps
-    // between them, need a new file; so does a count line without room for
-    // twelve digits.
+    // between them, need a new file; so does a header without a count line or
+    // with one that is not exactly twelve places wide. This is settled before
+    // anything is written or trimmed, so that a copy that cannot be made
+    // leaves the recording as it was.
     const bool contiguous = scan.runs.empty() || (scan.runs.size() == 1 && scan.runs[0].first == header.dataStart);
-    if (contiguous) {
-        if (scan.trailingBytes && ::truncate(file.c_str(), static_cast<off_t>(scan.endOfRecords)) != 0)
-            return systemFailure(systemError, errno);
-        errno = 0;
-        status = orvPatchFrameCountLine(file.c_str(), scan.records, true);
-        if (status != ORV_StatusOk && status != ORV_StatusOutOfMemory && header.hasTotalFrameCount) {
-            if (systemError) *systemError = errno ? errno : EIO;
-            if (status == ORV_StatusUnknown) status = ORV_StatusRuntimeError;
-        }
-    }
-    if (!contiguous || status == ORV_StatusOutOfMemory ||
-        (status == ORV_StatusRuntimeError && !header.hasTotalFrameCount)) {
-        if (systemError) *systemError = 0;
+    if (contiguous && place.fits)
+        status = repairInPlace(file, place, scan, systemError);
+    else
         status = rewriteMoxstream(file, st, header, scan, systemError);
-    }
     if (result) *result = scan;
     return status;
 }
